`locked_by_this_process` is meant to tell a test whether this process holds a write lock on the whole file, but its answer can be wrong in two ways. It returns true when the process has locked only part of the file, so a registry that locks a single byte would pass. It can also return false for a properly locked file if a signal handler interrupts the wait for the child. Please make it return true only when the reported lock covers every byte the file currently has, and make an interrupted wait harmless.

The child in `locked_by_this_process` asks the kernel with `F_GETLK` and then judges the answer by two fields: `probe.l_type` must be `F_WRLCK`, and `probe.l_pid` must equal `getppid()`. Neither field says how much of the file is locked. The comment above the function promises a write lock on the whole file, so the check is weaker than its description. `F_GETLK` already writes the extent of the conflicting lock into `l_start` and `l_len`, and the present code ignores both.

Take a file of 100 bytes on which the parent has a write lock with start 0 and length 1. The kernel reports `F_WRLCK`, the parent's pid, `l_start` 0 and `l_len` 1, and today the child exits with 0, so the caller gets true. With the extent included, `l_len` 1 is smaller than the size 100, and the answer becomes false. If the parent instead locks with start 0 and length 0, the report has `l_len` 0, which means that the lock has no upper end, and the answer stays true.

The second fault is in the parent. It calls `waitpid` once and compares the result with `child`. If a handler installed without `SA_RESTART` runs during that call, `waitpid` returns -1 with `errno` set to `EINTR`. The comparison fails and the function returns false, even if the child is about to exit with 0 because the lock is there. The child also stays unreaped, so a later wait for any child in the same test process could collect it by surprise. Repeating the call on `EINTR` solves both problems, and `write_text` and `read_text` already treat an interrupted call in that way.

For the extent I have to decide what the whole file means. The strictest rule accepts only a length of 0. However, a lock with start 0 and length 100 on a file of 100 bytes does cover every byte of that file, and it would be odd to call it partial. I therefore compare the lock with the current size, which the child gets from `fstat` on the descriptor it has already opened. A length of 0 is accepted separately, because as a plain number it would look smaller than any size above 0.

One consequence is that an empty file has no byte a lock could miss. With size 0, a write lock that starts at 0 still counts, whatever its length, as it does now. A lock that starts further on does not count, even on an empty file, because `l_start` must be 0. I accept that rule since it follows from measuring the file as it is at the time of the call. A failing `fstat` makes the answer false, just as a failing `open` or `fcntl` does today.

I put the range test and the wait into two small static functions, `covers_file` and `exit_status_of`. The condition in the child is already long, and the rule about `l_len` 0 needs a comment of its own. The wait returns the exit status, or -1 when the child did not exit normally or could not be waited for. The final return then only has to compare with 0, and the `child > 0` test stays in front of it, so a failed `fork` still gives false without any wait.

The signature stays the same, and so does the meaning the callers rely on. The registry tests expect true for a lock file and compare the result with an `adopted` flag in other cases. The registry probably locks from the start with length 0, which still gives true, but I should check that against its locking code. The opening comment of the file explains why the descriptor helpers loop, so it should mention the repeated wait too.

A test should pin down the extent on a file with some content. It would expect true for a write lock with start 0 and length 0, and for one exactly as long as the file. It would expect false for a lock on the first byte alone, and for one that starts at byte 1 and runs to the end. The interrupted wait is harder to provoke reliably, since the signal has to arrive while the parent is blocked in `waitpid`, so I would not build a timing-dependent test for it.

@@ -3,7 +3,8 @@
  * Paths come from the environment first and from values fixed at build time second. TempDir and
  * ScopedEnv tie their clean-up to scope, so a test that returns early still leaves the folder tree
  * and the variables as they were. The descriptor helpers loop until the work is done, because one
- * read or write on a pipe may move only a part.
+ * read or write on a pipe may move only a part. The wait for a child likewise starts again when a
+ * signal handler interrupts it.
  */
 #include "support/test_env.h"
 
@@ -171,6 +172,27 @@
 #else
     return false;
 #endif
+}
+
+// Whether a lock, as F_GETLK reports it, covers every byte of a file of the given size.
+static bool covers_file(const struct flock &lock, off_t size)
+{
+    // F_GETLK counts the start from the beginning of the file. A length of zero stands for a lock
+    // without an upper end, so it must not be compared with the size.
+    return lock.l_start == 0 && (lock.l_len == 0 || lock.l_len >= size);
+}
+
+// Waits for a child and gives its exit status, or -1 when it did not exit normally or could not
+// be waited for.
+static int exit_status_of(pid_t child)
+{
+    int status = 0;
+    pid_t waited;
+    // An interrupted wait says nothing about the child, and giving up would leave it unreaped.
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    return waited == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // A write lock on the whole file held by this process, seen from a child
@@ -187,14 +209,15 @@
         probe.l_whence = SEEK_SET;
         // F_GETLK overwrites the probe with a conflicting lock, or sets its type to F_UNLCK when
         // there is none. A read lock comes back as F_RDLCK and so does not count, nor does a write
-        // lock of a process other than the parent.
-        bool locked = fd >= 0 && fcntl(fd, F_GETLK, &probe) == 0 && probe.l_type == F_WRLCK &&
-                      probe.l_pid == getppid();
+        // lock of a process other than the parent, nor one that leaves out a part of the file as
+        // it is now.
+        struct stat st;
+        bool locked = fd >= 0 && fstat(fd, &st) == 0 && fcntl(fd, F_GETLK, &probe) == 0 &&
+                      probe.l_type == F_WRLCK && probe.l_pid == getppid() &&
+                      covers_file(probe, st.st_size);
         _exit(locked ? 0 : 1);
     }
-    int status = 0;
-    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
-           WEXITSTATUS(status) == 0;
+    return child > 0 && exit_status_of(child) == 0;
 }
 
 void write_text(int fd, const std::string &text)
